The check that a damaged minor count is refused uses only a version 4 record that stops right after the count, so the missing later fields could cause the failure by themselves. Also present each damaged count where nothing else is missing, so the refusal shows that the count itself is validated.

The loop over -1 and 1000 builds a version 4 record whose last item is the count. The comment in `generatorWriteHead` says that the bytes after the count belong to the fields of later versions, so this record lacks those fields as well as any minors. `ZcDbDwgFiler` sets an error on a read past the end, and the first error sticks. A reader that treated -1 as "no minors" would therefore still fail on the next field, and `EXPECT_NE` would pass without the count having been checked.

A version 1 record removes that second cause, because its own fields end at the count. With -1 in such a record, a reader that skips the minor loop would return `eOk` and the new check would catch it. With 1000, the reader has to refuse the count or run out of data at the first minor. I expect the present reader to reject a negative count as soon as it reads it, since the test already states that intent, but this still has to be confirmed by running the test.

The shared head helper always writes 0 minors, which is why this test spells out the same seven writes by hand. I give `generatorWriteHead` a third parameter, `minors`, with a default of 0, so calls with two arguments file the same bytes as before. The alternative is to append the missing version 4 fields after the bad count, but that ties the test to more of the layout and leaves the count as only one of many items. The version 4 case stays, because a bad count must be refused there too. Its head now carries the helper's values, such as 50.0 instead of 1.0 for the first double, which has no bearing on the refusal.

For each count, both versions must give something other than `eOk` and leave `minorCount()` at 0. I keep accepting any error, as the existing comment does, because the two counts may well fail with different statuses. A separate `Gen` for the version 1 record keeps anything left by the first read from affecting the second.

@@ -44,8 +44,9 @@
     return filer.bytes();
 }
 
-// Items 2-8 with no minors.
-void generatorWriteHead(ZcDbDwgFiler& f, std::uint8_t type) {
+// Items 2-8. `minors` is only the count that is filed: no minor records are written for it, so
+// any value but 0 makes a damaged record.
+void generatorWriteHead(ZcDbDwgFiler& f, std::uint8_t type, std::int32_t minors = 0) {
     // The reader takes fields by position, so the order and width of these writes are the format
     // itself. Swapping two of them would shift everything read afterwards.
     f.writeUInt8(type);
@@ -56,7 +57,7 @@
     f.writeDouble(3.0);
     // The number of minors. At 0, no minor records follow and the next bytes belong to the fields
     // of later versions.
-    f.writeInt32(0);
+    f.writeInt32(minors);
 }
 
 TEST_F(ProfileGenerator, ANewGeneratorHasItsDefaults) {
@@ -233,19 +234,17 @@
     // A negative count, and one far larger than the record can satisfy, since no minors are
     // written after it.
     for (std::int32_t count : {-1, 1000}) {
-        const auto bytes = generatorRecord(4, [count](ZcDbDwgFiler& f) {
-            f.writeUInt8(0);
-            f.writeDouble(1.0);
-            f.writeSoftPointerId(ZcDbObjectId());
-            f.writeString(L"");
-            f.writeUInt8(0);
-            f.writeDouble(0.0);
-            f.writeInt32(count);
-        });
+        const auto head = [count](ZcDbDwgFiler& f) { generatorWriteHead(f, 0, count); };
+        const auto bytes = generatorRecord(4, head);
         Gen damaged;
         // Any error will do; what matters is that reading fails and leaves no minors behind.
         EXPECT_NE(proftest::readBack(damaged, bytes), Zcad::eOk) << count;
         EXPECT_EQ(damaged.minorCount(), 0);
+        // The version 4 record also lacks the fields after the count. Version 1 ends with the
+        // count, so there the count is the only thing wrong with the record.
+        Gen oldest;
+        EXPECT_NE(proftest::readBack(oldest, generatorRecord(1, head)), Zcad::eOk) << count;
+        EXPECT_EQ(oldest.minorCount(), 0);
     }
 }
 
